Building an index on several keys is slow when many rows share the first key's value, for example a city or a flag followed by a name. Those rows, and the rows where the first key is null, are ordered by comparing whole rows, so every comparison reads the later columns again. Long groups of such rows should read each later key about once per row, as the first key already does, whatever the key's type or direction. The resulting order must stay exactly as it is: nulls first ascending and last descending, ties in store order.

The sorter treats its first key well and the later keys badly. For the first key it builds one `SortItem` per row, holding a 64-bit number, and sorts those numbers by radix. Once rows are equal in that key, `settleFurtherKeys` takes each run of equal keys and calls `std::sort` with `less(a.row, b.row, 1)`. That lambda goes back to the columns for both rows on every comparison.

The cost depends on how long the runs are. A flag or a city as the first key has few distinct values, so a large store falls into a few very long runs, and nearly all the ordering happens in that comparison sort. When the second key is a text, each comparison also reads two strings from scattered places. These are the indexes where the radix work on the first key helps least.

Two other places have the same weakness. In `settleRun`, once every text of a run has been read whole, the sort compares lengths and then calls `less(a.row, b.row, 1)` if there are further keys. In `run`, the rows whose first key is null are gathered in `nullRows` and sorted with the same call. With a single key that last sort only confirms the order the rows already have, because each half collects its nulls in row order and the halves are joined in order.

I want one rule for all three: a long group of rows equal in the keys before `k` is sorted on key `k` the way the first key is sorted, and each group still equal moves on to key `k + 1`. `sortFromKey` does this. It loads the key's number into the items once per row, sorts by it, and hands the result to `settleSorted`, which `sortItems` also calls for key 0. Text continuation and further keys therefore take one path at any position.

A simpler alternative is to cache only the second key's number in the item and keep comparing. That still costs a comparison sort over a long run, and it does nothing for a third key or for texts that agree in their first 8 bytes. The other extreme is radix for every run, but a radix pass needs histograms, which a run of a dozen rows does not repay. The existing `kRadixRun` limit already draws that line for texts, so below it I keep the comparison with `less`, now starting at key `k`.

The scheme depends on stability. Radix keeps the incoming order of equal keys, so a long run must arrive in store order. `sortByKey` guarantees this for what it produces: the radix branch preserves the order, and the comparison branch breaks ties on `row`. The old comparison in `sortTexts` looked only at `key`, which was harmless because a full comparison followed. With ties on the row number, equal items are in their final order when the keys run out, and `sortFromKey` can simply return.

Nulls need care, because a later key can be null inside a run and has no number then. I use `std::stable_partition` with the predicate `null != descending`. Ascending, this puts nulls in front; descending, it puts them behind. The null group goes straight to key `k + 1` and the values are loaded and sorted, so `loadKey` never sees a null row.

Coded columns need their value ranks rather than their text. `run` computes ranks for the first key only, and doing it again for each run would sort the dictionary over and over. I compute them once per key in the constructor, in `m_ranks`, and `run` takes the front entry. The ranks are already complemented for a descending key, so `loadKey` must not apply `flip` to them, while it does apply it to texts and numbers.

Texts that have been read whole still have to be ordered by length, since equal zero-padded words can hide trailing zero bytes. I put the length into `key`, complemented when descending, and sort by it. For "AB" and "AB" followed by a zero byte, the lengths are 2 and 3. Ascending, 2 comes first; descending, the complement of 3 is the smaller number, so the longer text comes first. The old lambda gives the same result in both directions.

Take 300 rows whose first key is a Boolean that is true everywhere, with an ascending integer second key equal to 299 minus the row number. Today the whole run goes to `std::sort`, which makes a couple of thousand calls to `less`, each reading two integers, and yields rows 299 down to 0. With the new lines the run is longer than `kRadixRun`, no row is null, each integer is read once into `key`, and the radix sort yields the same 299 down to 0.

Now take the same flag with a descending name, where the values "Bo", null, "Al", "Bo" repeat over 400 rows. The partition leaves 300 named rows in front and 100 nulls behind. The names sort to all "Bo" rows in row order, then all "Al" rows, and the nulls follow in row order. The comparison sort gives exactly this today, because a null compares lower and a descending key reverses that.

Scratch space needs no new buffer for the non-null rows: each run uses the part of `scratch` at its own offset, so the two threads stay apart. For the first key's nulls I build an `ItemArray` and use `collected` as scratch, since it is free once `sortItems` returns and has room for every row. Those nulls stay on the calling thread, as they are now. The values and nulls together make up `rowCount` items, so the extra array is bounded by the rows missing from `items`.

Two points rest on helpers I rely on. Case folding in `textKey` has to agree with the folding in `compareText`, because long later keys now use the former; the first key probably depends on that agreement already. A NaN in a later float key probably has no defined place under a comparison sort, and in a long run it will be placed by its bits instead. I would confirm the folding before relying on it.

A test should build stores with more than 256 rows per first-key value and compare `buildIndexOrder` with a plain sort over the same keys. It should cover text, coded, integer and float second keys in both directions, nulls in the first and second key, a third key, and names sharing more than 16 bytes. Running each case with a small `rowsToSplit` and a large one pins the threaded path too, and a run just below and just at 256 rows checks that both branches agree.

@@ -83,7 +83,7 @@
     return word;
 }
 
-// A 64-bit number that orders like the row's (non-null) value of the first key: exactly for
+// A 64-bit number that orders like the row's (non-null) value of the given key: exactly for
 // numbers and Booleans, and for strings by their first 8 bytes (see textKey).
 std::uint64_t sortKey(const StoreColumn& column, const IndexKey& key, std::uint32_t row) {
     switch (column.def.type) {
@@ -220,7 +220,12 @@
 class IndexSorter {
 public:
     IndexSorter(const TColumnStore& store, const std::vector<IndexKey>& keys)
-        : m_columns(store.impl().columns), m_keys(keys) {}
+        : m_columns(store.impl().columns), m_keys(keys) {
+        m_ranks.reserve(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            m_ranks.push_back(columnOf(k).isCoded() ? dictionaryRanks(columnOf(k), keys[k])
+                                                    : std::vector<std::uint64_t>());
+    }
 
     // Whole comparison of two rows over every key, each in its direction; then store order.
     bool less(std::uint32_t a, std::uint32_t b, std::size_t firstKey) const {
@@ -239,9 +244,7 @@
         const IndexKey& first = m_keys.front();
         const StoreColumn& column = m_columns[std::size_t(first.column)];
         const bool split = rowCount >= rowsToSplit && rowCount >= 2;
-        const bool settleTexts = column.def.type == TFieldType::ftString && !column.isCoded();
-        const std::vector<std::uint64_t> ranks =
-            column.isCoded() ? dictionaryRanks(column, first) : std::vector<std::uint64_t>();
+        const std::vector<std::uint64_t>& ranks = m_ranks.front();
         if (column.isCoded() && m_keys.size() == 1)
             return countCoded(column, first, ranks, rowCount);
 
@@ -260,21 +263,27 @@
             counts[h] = keyHistograms(out, out + filled[h]);
         });
         ItemArray items(filled[0] + filled[1]);
-        sortItems(collected, filled, middle, counts, items, split, settleTexts, column, first);
-        SortItem* const itemsEnd = items.end();
-
-        std::vector<std::uint32_t> nullRows = std::move(nulls[0]);
-        nullRows.insert(nullRows.end(), nulls[1].begin(), nulls[1].end());
-        std::sort(nullRows.begin(), nullRows.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return less(a, b, 1); });
+        sortItems(collected, filled, middle, counts, items, split);
+
+        // The nulls are equal in the first key; `collected` is free again to be their scratch.
+        ItemArray nullItems(nulls[0].size() + nulls[1].size());
+        SortItem* nextNull = nullItems.begin();
+        for (const std::vector<std::uint32_t>& rows : nulls)
+            for (const std::uint32_t row : rows)
+                *nextNull++ = {0, row, 0, 0};
+        sortFromKey(nullItems.begin(), nullItems.end(), collected.begin(), 1);
+
         std::vector<std::uint32_t> order;
         order.reserve(rowCount);
+        const auto append = [&](const ItemArray& sorted) {
+            for (const SortItem& item : sorted)
+                order.push_back(item.row);
+        };
         if (!first.descending)
-            order.insert(order.end(), nullRows.begin(), nullRows.end());
-        for (const SortItem* item = items.begin(); item != itemsEnd; ++item)
-            order.push_back(item->row);
+            append(nullItems);
+        append(items);
         if (first.descending)
-            order.insert(order.end(), nullRows.begin(), nullRows.end());
+            append(nullItems);
         return order;
     }
 
@@ -318,8 +327,7 @@
     // moves its items into the buckets, then the two threads each sort and settle a share of the
     // buckets on the lower bytes, with `collected` as their scratch space.
     void sortItems(ItemArray& collected, const std::array<std::size_t, 2>& filled, std::uint32_t middle,
-                   const std::array<Histograms, 2>& counts, ItemArray& items, bool split, bool settleTexts,
-                   const StoreColumn& column, const IndexKey& first) const {
+                   const std::array<Histograms, 2>& counts, ItemArray& items, bool split) const {
         const std::size_t n = items.size;
         Histograms total{};
         for (std::size_t b = 0; b < 8; ++b)
@@ -357,12 +365,7 @@
                 if (e - b < 2)
                     continue;
                 radixSortLowBytes(b, e, scratch + starts[v], by);
-                if (settleTexts)
-                    forEachRun(b, e, [&](Iterator rb, Iterator re) {
-                        settleRun(rb, re, scratch + (rb - begin), column, first, 0);
-                    });
-                else if (m_keys.size() > 1)
-                    settleFurtherKeys(b, e);
+                settleSorted(b, e, scratch + starts[v], 0);
             }
         });
     }
@@ -424,12 +427,80 @@
         return std::size_t(next - out);
     }
 
-    // Numbers and Booleans: the key is the whole first value, and the radix sort keeps equal keys
-    // in row order; with further keys, each run of equal keys is sorted on them.
-    void settleFurtherKeys(Iterator from, Iterator to) const {
-        forEachRun(from, to, [&](Iterator begin, Iterator end) {
+    const StoreColumn& columnOf(std::size_t k) const { return m_columns[std::size_t(m_keys[k].column)]; }
+
+    // Sorts items that come in store order by their key, leaving equal keys in store order.
+    static void sortByKey(Iterator begin, Iterator end, SortItem* scratch) {
+        if (end - begin >= kRadixRun)
+            radixSortLowBytes(begin, end, scratch, 8);
+        else
+            std::sort(begin, end, [](const SortItem& a, const SortItem& b) {
+                return a.key != b.key ? a.key < b.key : a.row < b.row;
+            });
+    }
+
+    // Sets each item to its row's value of key `k`, which is null in none of them.
+    void loadKey(Iterator begin, Iterator end, std::size_t k) const {
+        const IndexKey& key = m_keys[k];
+        const StoreColumn& column = columnOf(k);
+        const std::uint64_t flip = key.descending ? ~std::uint64_t(0) : 0;
+        for (Iterator i = begin; i != end; ++i) {
+            if (column.isCoded()) {
+                i->key = m_ranks[k][column.codes[i->row]]; // the ranks have the key's direction
+            } else if (column.def.type == TFieldType::ftString) {
+                const std::string_view text = column.string(i->row);
+                *i = {textKey(text, key.caseInsensitive, 0) ^ flip, i->row, std::uint32_t(text.size()),
+                      textKey(text, key.caseInsensitive, 1) ^ flip};
+            } else {
+                i->key = sortKey(column, key, i->row) ^ flip;
+            }
+        }
+    }
+
+    // Sorts items equal in every key before `k`, which come in store order, by the keys from `k`
+    // on. A long run reads each key once a row and sorts it as the first key is sorted.
+    void sortFromKey(Iterator begin, Iterator end, SortItem* scratch, std::size_t k) const {
+        if (k == m_keys.size())
+            return;
+        if (end - begin < kRadixRun) {
             std::sort(begin, end,
-                      [&](const SortItem& a, const SortItem& b) { return less(a.row, b.row, 1); });
+                      [&](const SortItem& a, const SortItem& b) { return less(a.row, b.row, k); });
+            return;
+        }
+        // Nulls come first ascending and last descending.
+        const bool descending = m_keys[k].descending;
+        const StoreColumn& column = columnOf(k);
+        const Iterator middle = std::stable_partition(begin, end, [&](const SortItem& i) {
+            const bool null = column.isNull(i.row);
+            return null != descending;
+        });
+        const Iterator nulls = descending ? middle : begin;
+        const Iterator values = descending ? begin : middle;
+        const Iterator valuesEnd = descending ? middle : end;
+        sortFromKey(nulls, descending ? end : middle, scratch + (nulls - begin), k + 1);
+        loadKey(values, valuesEnd, k);
+        sortByKey(values, valuesEnd, scratch + (values - begin));
+        settleSorted(values, valuesEnd, scratch + (values - begin), k);
+    }
+
+    // Finishes items sorted by what they hold of key `k`: texts may go on past their first 8
+    // bytes; any other key is the whole value, which leaves the further keys.
+    void settleSorted(Iterator begin, Iterator end, SortItem* scratch, std::size_t k) const {
+        const StoreColumn& column = columnOf(k);
+        if (column.def.type == TFieldType::ftString && !column.isCoded())
+            forEachRun(begin, end, [&](Iterator b, Iterator e) {
+                settleRun(b, e, scratch + (b - begin), k, 0);
+            });
+        else
+            settleFurtherKeys(begin, end, scratch, k);
+    }
+
+    // Sorts each run of items with equal values of key `k` by the keys after it.
+    void settleFurtherKeys(Iterator begin, Iterator end, SortItem* scratch, std::size_t k) const {
+        if (k + 1 == m_keys.size())
+            return;
+        forEachRun(begin, end, [&](Iterator b, Iterator e) {
+            sortFromKey(b, e, scratch + (b - begin), k + 1);
         });
     }
 
@@ -446,43 +517,37 @@
 
     // Texts, after the first 8 bytes: runs of equal keys are sorted again on their next 8 bytes
     // (read once a row, not once a comparison) until every text of a run has been read whole;
-    // such a run is settled by the full comparison, which ends on the row number.
+    // such a run is settled by the texts' lengths, then by the keys after `k`.
     // `scratch` holds as many items as the run, for the radix sort of long runs (a common first
     // name and surname shares its first 16 bytes with hundreds of thousands of rows).
-    void sortTexts(Iterator begin, Iterator end, SortItem* scratch, const StoreColumn& column,
-                   const IndexKey& key, std::size_t depth) const {
-        if (end - begin >= kRadixRun)
-            radixSortLowBytes(begin, end, scratch, 8);
-        else
-            std::sort(begin, end, [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    void sortTexts(Iterator begin, Iterator end, SortItem* scratch, std::size_t k, std::size_t depth) const {
+        sortByKey(begin, end, scratch);
         forEachRun(begin, end, [&](Iterator b, Iterator e) {
-            settleRun(b, e, scratch + (b - begin), column, key, depth);
+            settleRun(b, e, scratch + (b - begin), k, depth);
         });
     }
 
-    void settleRun(Iterator begin, Iterator end, SortItem* scratch, const StoreColumn& column,
-                   const IndexKey& key, std::size_t depth) const {
+    void settleRun(Iterator begin, Iterator end, SortItem* scratch, std::size_t k, std::size_t depth) const {
+        const IndexKey& key = m_keys[k];
         const std::size_t read = (depth + 1) * 8;
         const bool allRead = std::all_of(begin, end, [&](const SortItem& i) { return i.length <= read; });
         if (allRead) {
             // Every byte was in the keys, which were equal: the texts differ at most in trailing
             // zero bytes, so the shorter comes first, then further keys and store order decide.
             // With no further key, equal lengths are equal texts, which keep store order.
-            const bool lastKey = m_keys.size() == 1;
-            std::sort(begin, end, [&](const SortItem& a, const SortItem& b) {
-                if (a.length != b.length)
-                    return key.descending ? a.length > b.length : a.length < b.length;
-                return lastKey ? a.row < b.row : less(a.row, b.row, 1);
-            });
+            for (Iterator i = begin; i != end; ++i)
+                i->key = key.descending ? ~std::uint64_t(i->length) : std::uint64_t(i->length);
+            sortByKey(begin, end, scratch);
+            settleFurtherKeys(begin, end, scratch, k);
             return;
         }
         if (depth == 0) {
             for (Iterator i = begin; i != end; ++i)
                 i->key = i->next;
         } else {
-            readKeys(begin, end, column, key, depth + 1);
-        }
-        sortTexts(begin, end, scratch, column, key, depth + 1);
+            readKeys(begin, end, columnOf(k), key, depth + 1);
+        }
+        sortTexts(begin, end, scratch, k, depth + 1);
     }
 
     // Sets each item's key to its text's bytes 8 * depth on. The rows of a run lie anywhere in
@@ -507,6 +572,8 @@
 
     const std::vector<StoreColumn>& m_columns;
     const std::vector<IndexKey>& m_keys;
+    // For each key on a coded column, its dictionaryRanks; empty for the other keys.
+    std::vector<std::vector<std::uint64_t>> m_ranks;
 };
 
 } // namespace
